The table's text form can be read whole or fed to `tablereader` in pieces of any size, but the tests here only read whole texts. If a token, a line end or a multi-byte character that falls across two pieces were misread, these tests would still pass. Please cover reading in pieces: the existing read cases at several piece sizes, a text cut at every byte, and formatted tables read back one byte at a time. Also pin down when the reader reports that it is full, with empty places counted, and that later input then changes nothing.

The read test hands `c.text` to `readtable` in one call and compares the result with the expected places. The round-trip test does the same with the output of `formattable`. So both tests read a text that is in memory as a whole. `tablereader` promises the same reading for a text that arrives in pieces of any size, and neither of these tests holds it to that promise.

The pieces are where this kind of reader is most likely to go wrong, because a piece can end in the middle of anything. A score of 90 can arrive as "Ann 9" followed by "0". If the reader ended its token at the end of a piece, it would store 90 as 9 and then meet a stray "0". With the whole text in a single call that boundary never occurs, so the read test cannot notice such a mistake.

`readtable` is probably a thin wrapper that feeds a `tablereader` once and finishes it. If so, the parsing rules already have good coverage and only the state kept between calls does not. The new checks should therefore vary where the text is cut and leave the rules for names and scores to the existing cases.

The cheapest broad check is to reuse the table of cases. Each case already has a text and handwritten expected places, so I can run every one of them again through a helper, `readinpieces`, that feeds the text in pieces of a given size. I compare with the handwritten places and not with what `readtable` returns. If both share the same code, comparing them with each other could hide an error that they have in common.

For that, the comparison has to be usable from more than one test. Today the code that copies the listed places over an empty `scoretable` and compares place by place sits inside the loop of the read test. I move it into `expecttable`, which keeps both of its useful properties: places that a case does not list are still checked to be empty, and a failure still names its place. The read test then checks exactly what it checks now, only through the helper.

The piece sizes are 1, 2, 3, 7, 16 and 4096. Size 1 puts a cut between every two bytes, so each token is put together from single bytes. The small sizes above it mix cuts inside tokens with cuts between them, and 4096 stands for an ordinary file buffer. I don't try every size, because some texts are tens of thousands of bytes long and each further size would repeat mostly the same situations.

Two new cases make the larger sizes worth running. One puts 10000 blanks between a name and its score. With pieces of 4096 bytes, the second piece then holds nothing but blanks, and the name has to survive until the score arrives. The expected result is A with 1 and B with 2, since any amount of white space may separate the tokens.

The other new case puts 70000 bytes of junk after a complete entry. The neighbouring case with "Ann 90 x" already shows that junk after an entry is dropped without costing a place. The long version checks the same rule when the junk is too long to be a name and spans many pieces. The expected result is again A with 1 and B with 2, with no empty place between them.

Fixed sizes always cut at multiples of the size, and with size 1 no piece holds more than one byte. A second test therefore takes one short text and cuts it in two at every position, including before the first byte and after the last. The text holds a CRLF, a two-byte character in "José", a negative score, a damaged score, a name of 31 bytes, the token for the empty name and a last score with no line end. Trying all cuts takes time that grows with the square of the length, so I do this only for this short text and not for the long cases.

Take the damaged entry in that text, "Bo 12x". Cut after the 2, the first piece ends in something that looks like a valid score, and the second begins with "x". The correct result is still an empty place, because the token is "12x". The last entry, "C 67", shows the opposite risk. Cut between the digits, it must give 67 and not 6, and with no line end after it `finish` has to complete the score. The present read test would pass whatever a reader made of these cuts.

The other part of the promise is `full`, after which nothing that is fed can change the table. That fixes its timing. When the text ends in "I 9" without a line end, the next piece could still turn the score into 99, so the reader must not be full yet. Once the newline arrives the score is complete and all nine places are filled. The test checks both sides of that newline, then feeds "9\nJ 10\n" and expects the same nine entries.

A place can also be filled without holding a score. A line with `emptyplacetoken` and 0 uses up a place, so nine such lines must make the reader full even though the table holds no entry. If `full` counted only real entries, it would still be false after the ninth line, and the "A 1" fed afterwards might land in the table. The test therefore checks `full` after each of the nine lines, then feeds "A 1" and expects the table to stay empty.

The round-trip test gets one more expectation for each table: the formatted text, fed a byte at a time, must read back as the same table. Those tables contain gaps and an empty name with score 0, which are told apart only by their tokens, so a token put together wrongly would change the table. I keep the formatted text in a local string so that both readings start from the same bytes.

I add the standard headers for `std::copy`, `std::size_t` and `std::string_view`, since the helpers use all three directly. Every expectation follows either from a rule that a neighbouring case already fixes or from what `tablereader` promises, so the tests should pass with the reader as it is. A failure would mean that reading in pieces differs from reading whole, and the trace would name the case and the piece size, or the position of the cut.

@@ -1,11 +1,14 @@
 // Reading and writing the table's text form, for files written by the game
-// and for files that were edited or damaged.
+// and for files that were edited or damaged, read whole or in pieces.
 #include "scores/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoreprint.h"
@@ -28,6 +31,29 @@
   std::string text;
   std::vector<maybescore> expected;  // the first places; the rest must be empty
 };
+
+// Checks the whole table against its first places, at most nine. They are copied over a table that
+// starts out empty, so the places not listed are checked to be empty too.
+void expecttable(const scoretable& got, const std::vector<maybescore>& firstplaces) {
+  scoretable expected;
+  std::copy(firstplaces.begin(), firstplaces.end(), expected.begin());
+  // Compared one by one so that a failure names its place, counted from 0 through the whole
+  // table.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "place " << i;
+  }
+}
+
+// Feeds the text in pieces of size bytes; the last piece is whatever remains.
+scoretable readinpieces(std::string_view text, std::size_t size) {
+  tablereader reader;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    reader.feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  return reader.finish();
+}
 
 // The limit counts bytes and not characters: these ten characters fill all 30, and one more "x"
 // makes the name unreadable.
@@ -52,6 +78,9 @@
     {"any blanks within a line, CRLF, no final line end",
      "A 1\r\n\tB\t\t2 \r\nC \v 3\f\nD 4",
      {entry("A", 1), entry("B", 2), entry("C", 3), entry("D", 4)}},
+    {"more blanks between a name and its score than a piece holds",
+     "A" + std::string(10000, ' ') + "1\nB 2\n",
+     {entry("A", 1), entry("B", 2)}},
     {"signs and the int limits",
      "A +5\nB -5\nC 2147483647\nD -2147483648\n",
      {entry("A", 5), entry("B", -5), entry("C", INT_MAX), entry("D", INT_MIN)}},
@@ -80,6 +109,9 @@
     {"junk after an entry is dropped and the next line keeps its own place",
      "Ann 90 x\nB 2\nC 3 7\nD 4 Lee Bo\rE 5\n",
      {entry("Ann", 90), entry("B", 2), entry("C", 3), entry("D", 4), entry("E", 5)}},
+    {"junk after an entry costs no place, however long it is",
+     "A 1 " + std::string(70000, 'x') + "\nB 2\n",
+     {entry("A", 1), entry("B", 2)}},
     {"stray words and numbers on CR-only lines",
      "Ann Lee 90\rB 2 5\rx\rC 3\r",
      {none, entry("B", 2), none, entry("C", 3)}},
@@ -111,20 +143,63 @@
      {none, entry("", 45)}},
 };
 
-// Each case lists only its first places, at most nine. They are copied over a table that starts
-// out empty, so the places not listed are checked to be empty too.
 TEST(ReadTable, ReadsWhatCanBeReadAndLeavesTheRestEmpty) {
   for (const auto& c : readcases) {
     SCOPED_TRACE(c.what);
-    scoretable expected;
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-    scoretable got = readtable(c.text);
-    // Compared one by one so that a failure names its place, counted from 0 through the whole
-    // table.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], expected[i]) << "place " << i;
+    expecttable(readtable(c.text), c.expected);
+  }
+}
+
+// Compared with the places written out in the cases and not with what readtable gives, so that a
+// mistake common to both ways of reading would show.
+TEST(TableReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 16, 4096};
+  for (const auto& c : readcases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expecttable(readinpieces(c.text, size), c.expected);
     }
   }
+}
+
+// Either side of a cut can look like a token of its own, as "12" and "x" do, or "6" and "7". The
+// last score has no line end, so only finish can complete it.
+TEST(TableReader, ReadsTheSameWhereverTheTextIsCut) {
+  const std::string text = "Ann 90\r\nJosé -3\nBo 12x\n" + name31 + " 4\n" +
+                           std::string(emptynametoken) + " 5\nC 67";
+  const std::vector<maybescore> expected = {entry("Ann", 90), entry("José", -3), none, none,
+                                            entry("", 5), entry("C", 67)};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    tablereader reader;
+    reader.feed(std::string_view(text).substr(0, cut));
+    reader.feed(std::string_view(text).substr(cut));
+    expecttable(reader.finish(), expected);
+  }
+}
+
+// Without its line end the text stops at "I 9", and the next piece could still make that 99.
+TEST(TableReader, IsFullOnlyOnceTheNinthScoreHasEnded) {
+  tablereader reader;
+  reader.feed(std::string_view(nine).substr(0, nine.size() - 1));
+  EXPECT_FALSE(reader.full());
+  reader.feed("\n");
+  EXPECT_TRUE(reader.full());
+  reader.feed("9\nJ 10\n");
+  EXPECT_TRUE(reader.full());
+  expecttable(reader.finish(), nineread);
+}
+
+// An empty place in the file uses up a place of the table, though it holds no score.
+TEST(TableReader, CountsEmptyPlacesAsFilled) {
+  tablereader reader;
+  for (int lines = 1; lines <= 9; ++lines) {
+    reader.feed(std::string(emptyplacetoken) + " 0\n");
+    EXPECT_EQ(reader.full(), lines == 9) << "after line " << lines;
+  }
+  reader.feed("A 1\n");
+  expecttable(reader.finish(), {});
 }
 
 // The tables hold what could be lost on the way: gaps between entries, which must not close up, an
@@ -137,7 +212,11 @@
        entry("", 0), entry("Z", INT_MAX)},
       {entry("José", 1), entry(utf8name30, 2), entry("\xff\xfe", 3), entry("N\0M"s, 4)},
   };
-  for (const auto& table : tables) EXPECT_EQ(readtable(formattable(table)), table);
+  for (const auto& table : tables) {
+    const std::string text = formattable(table);
+    EXPECT_EQ(readtable(text), table);
+    EXPECT_EQ(readinpieces(text, 1), table);
+  }
 }
 
 // The lines are already in the form the game writes, one blank and a newline, so reading and
